The lengths mode of a hostile emulated device only falsifies the length field of INQUIRY, REPORT LUNS, REQUEST SENSE and RECEIVE COPY RESULTS data. Hosts also size buffers and walk lists from the lengths in MODE SENSE(6) and (10), LOG SENSE, PERSISTENT RESERVE IN and READ ELEMENT STATUS data, and there the device still states its true length, so careless host code goes untested. Please make the lengths mode overstate those answers as well. What it does to the four commands covered today, and how much of the data arrives, should stay as it is.

In lengths mode, a command that succeeds has its data passed to overstate, which switches on the operation code in cdb[0] and writes an inflated value into the length field. The switch knows 0x12, 0xA0, 0x03 and 0x84. Every other operation code reaches the default branch, which does nothing. After that, the number of delivered bytes is reduced, whatever the command was.

This means that a mode page, a log page or an element status report still comes back truncated, but the length it states is the one the device really meant. With a short answer there is no lie at all. If a host asks for only the first 8 bytes to learn the size, all 8 arrive and the size in them is correct. That first read is exactly where a host decides how much to allocate, so it is the read that a hostile device should spoil.

Take READ ELEMENT STATUS with an allocation length of 8, on a changer whose report is 160 bytes long after the header. Bytes 5 to 7 hold 00h 00h A0h. Under the present lines overstate ignores 0xB8, arrived is 8, delivered is 8, and the host sees an honest 160. With the new lines bytes 5 to 7 become FFh FFh FFh, so the host is told that 16777215 bytes follow. The delivered count is still 8.

A second example is MODE SENSE(6) returning 12 bytes, whose first byte is 0Bh. Today that byte stays 0Bh, while delivered is 12 minus half of 4, which is 10. The answer therefore claims 12 bytes and 10 arrive, which is a very mild lie. Afterwards the first byte is FFh, a claim of 256 bytes in total, and the delivered count remains 10.

I could add more cases to the switch, but each would repeat the same three facts: where the field is, how wide it is, and what to write. PERSISTENT RESERVE IN would also need a nested decision. READ KEYS, READ RESERVATION and READ FULL STATUS keep their additional length in bytes 4 to 7, whereas REPORT CAPABILITIES keeps its length in bytes 0 and 1. INQUIRY already splits in a similar way on the lowest bit of cdb[1]. A table, lengthFields_c, expresses both splits with a mask and a value for CDB byte 1, and it leaves overstate as one short loop.

The four existing commands move into that table, and their behaviour has to survive the move exactly. Standard INQUIRY data needs 5 bytes to have arrived and gets FFh at byte 4. A VPD page needs 4 and gets FFFFh at byte 2. REPORT LUNS needs 4 and gets FFFFFFFCh, which is deliberately not a multiple of 8. REQUEST SENSE needs 8 and gets FFh at byte 7, and RECEIVE COPY RESULTS needs 4 and gets FFFFFFFFh. In the table the required count is the offset plus the width, which gives 5, 4, 4, 8 and 4.

The claim stays a separate column rather than being derived from the width. The REPORT LUNS value is the reason: all ones would also not be a multiple of 8, but it would change what hosts receive today. For the new fields I use the largest value that the width can hold. The wire helpers have writers for 2, 3 and 4 bytes but none for a width chosen at run time, so I add a small putBe that stores the low bytes from the end of the field backwards.

There is one dependency between the claim and the shortened transfer. After overstate runs, the memcpy puts the bytes from before back over everything past delivered. A claim written too far into the data could be erased by that step. The present code keeps the first 8 bytes whole, and every current field fits inside them. The new fields do too, with the furthest ones ending exactly at byte 8.

I do not want that to remain a coincidence, because somebody adding another command could easily choose a field further in and get a claim that vanishes. I therefore give the 8 a name, wholeBytes_c, use it in the calculation of delivered, and check at compile time that every table entry ends within it. The arithmetic is unchanged: 36 bytes of data still give 22 delivered, and 8 or fewer still arrive complete.

Short buffers need the same care as before. If a host allows only 7 bytes for READ ELEMENT STATUS, the field ends at byte 8 and is not complete, so nothing is written. A field that is only partly inside the data is left alone rather than half overwritten, which also keeps the writes inside what the device delivered. Commands without an entry, such as block reads, keep their contents and are only shortened, as now.

I assume the device types probably answer most of these commands already, but the change does not rely on it. A command that ends with a status other than GOOD should never get as far as overstate. The descriptors mode and the mode names accepted in the hostile option are unaffected. The comment in hostile.h names the fields that the lengths mode falsifies as examples in parentheses. It stays accurate for those, and it is worth extending when that header is next opened.

A test should call executeHostile in lengths mode and check the exact field bytes for each new command, including REPORT CAPABILITIES beside READ KEYS, because those two differ only in the service action. It should also check a buffer one byte too short for the field, where the true bytes must remain, and compare transferred with the expected count. The INQUIRY, REPORT LUNS, REQUEST SENSE and RECEIVE COPY RESULTS expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "hostile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,42 @@
                          {"taskfull", Hostility::taskSetFull},
                          {"timeout", Hostility::timeout}};
 
+// Where returned data states its own length: `width` big-endian bytes from byte `at` on, for
+// operation code `op` when the bits `mask` of CDB byte 1 (EVPD, service action) equal `value`.
+struct LengthField {
+  unsigned char op;
+  unsigned char mask;
+  unsigned char value;
+  unsigned at;
+  unsigned width;
+  uint32_t claim;  // what the lengths mode writes there
+};
+
+constexpr LengthField lengthFields_c[] = {
+    {0x12, 0x01, 0x00, 4, 1, 0xFF},        // INQUIRY, standard data
+    {0x12, 0x01, 0x01, 2, 2, 0xFFFF},      // INQUIRY, VPD page
+    {0xA0, 0x00, 0x00, 0, 4, 0xFFFFFFFC},  // REPORT LUNS: not a multiple of 8 either
+    {0x03, 0x00, 0x00, 7, 1, 0xFF},        // REQUEST SENSE
+    {0x84, 0x00, 0x00, 0, 4, 0xFFFFFFFF},  // RECEIVE COPY RESULTS
+    {0x1A, 0x00, 0x00, 0, 1, 0xFF},        // MODE SENSE(6)
+    {0x5A, 0x00, 0x00, 0, 2, 0xFFFF},      // MODE SENSE(10)
+    {0x4D, 0x00, 0x00, 2, 2, 0xFFFF},      // LOG SENSE
+    {0x5E, 0x1F, 0x00, 4, 4, 0xFFFFFFFF},  // PERSISTENT RESERVE IN, READ KEYS
+    {0x5E, 0x1F, 0x01, 4, 4, 0xFFFFFFFF},  // PERSISTENT RESERVE IN, READ RESERVATION
+    {0x5E, 0x1F, 0x02, 0, 2, 0xFFFF},      // PERSISTENT RESERVE IN, REPORT CAPABILITIES
+    {0x5E, 0x1F, 0x03, 4, 4, 0xFFFFFFFF},  // PERSISTENT RESERVE IN, READ FULL STATUS
+    {0xB8, 0x00, 0x00, 5, 3, 0xFFFFFF}};   // READ ELEMENT STATUS
+
+// The first bytes of the data, which the lengths mode always delivers: the claims must lie there.
+constexpr unsigned long wholeBytes_c = 8;
+
+constexpr bool claimsDelivered() {
+  for (const LengthField& field : lengthFields_c)
+    if (field.at + field.width > wholeBytes_c) return false;
+  return true;
+}
+static_assert(claimsDelivered(), "a length field lies beyond the bytes that always arrive");
+
 // ABORTED COMMAND, LOGICAL UNIT COMMUNICATION FAILURE (08h/00h), fixed format, VALID, SKSV, the
 // information field set and recognisable additional bytes; `n` bytes of it (at most 255).
 std::vector<unsigned char> senseOf(unsigned long n) {
@@ -47,6 +84,11 @@
   return sense;
 }
 
+// Stores the low `width` bytes of `v` at `p`, most significant byte first.
+void putBe(unsigned char* p, unsigned width, uint32_t v) {
+  for (unsigned i = width; i > 0; --i, v >>= 8) p[i - 1] = static_cast<unsigned char>(v);
+}
+
 CommandResult answered(unsigned char status, std::vector<unsigned char> sense = {}) {
   CommandResult outcome;
   outcome.executed = true;
@@ -55,26 +97,12 @@
   return outcome;
 }
 
-// Overwrites the length field of the returned data with a claim far beyond it; only bytes that
-// arrived are touched.
+// Overwrites the length field of the returned data (see lengthFields_c) with a claim far beyond
+// it; only a field that arrived whole is touched.
 void overstate(const unsigned char* cdb, unsigned char* data, unsigned long arrived) {
-  auto fits = [arrived](unsigned long end) { return end <= arrived; };
-  switch (cdb[0]) {
-    case 0x12:  // INQUIRY
-      if ((cdb[1] & 1) == 0 && fits(5)) data[4] = 0xFF;
-      if ((cdb[1] & 1) != 0 && fits(4)) putBe16(data + 2, 0xFFFF);
-      break;
-    case 0xA0:  // REPORT LUNS: not a multiple of 8 either
-      if (fits(4)) putBe32(data, 0xFFFFFFFC);
-      break;
-    case 0x03:  // REQUEST SENSE
-      if (fits(8)) data[7] = 0xFF;
-      break;
-    case 0x84:  // RECEIVE COPY RESULTS
-      if (fits(4)) putBe32(data, 0xFFFFFFFF);
-      break;
-    default:
-      break;
+  for (const LengthField& field : lengthFields_c) {
+    if (cdb[0] != field.op || (cdb[1] & field.mask) != field.value) continue;
+    if (field.at + field.width <= arrived) putBe(data + field.at, field.width, field.claim);
   }
 }
 
@@ -152,8 +180,9 @@
     return outcome;
   }
   overstate(command.cdb, command.data, arrived);
-  // Only part of the data arrives: past the first 8 bytes, half of the rest.
-  const unsigned long delivered = arrived > 8 ? arrived - (arrived - 8) / 2 : arrived;
+  // Only part of the data arrives: the first wholeBytes_c bytes and half of the rest.
+  const unsigned long delivered =
+      arrived > wholeBytes_c ? arrived - (arrived - wholeBytes_c) / 2 : arrived;
   if (arrived > delivered)
     std::memcpy(command.data + delivered, before.data() + delivered, arrived - delivered);
   outcome.transferred = delivered;
